In PlayerSession, the handlers of the engine's signals each decide for themselves whether a signal concerns the current try. They do it with hand-written combinations of the attempt's flags and the ledger's waiting state, and the combinations differ in order and completeness. A reader cannot tell an intended difference from a forgotten check, and a new handler has no rule to follow. Please restructure these checks so that how far a try has come is worked out in one place and each handler states what it requires. Signals, states, texts and engine calls must stay exactly as they are.

The session hears from the engine through signals, and most of them carry no entry id. Metadata, titles, audio facts, log lines and cache waits all arrive without saying which load they belong to. Each handler therefore has to decide whether the current try may take the signal as its own. Today that decision is written out by hand wherever it is needed.

I count eleven conditions that read `attempt_.active` for this purpose: eight in the handlers of `connectEngine`, one in `isOurs`, one in `onIdleChanged` and one in `onDrained`. Ten of them also ask `ledger_.waiting()`. Some go on to `attempt_.started`, and others to `attempt_.hasPlayed` or `attempt_.ended`. Some are written as a negated early return and others as a positive condition around the body.

The weak point is visible in the `pausedForCacheChanged` handler. It tests `active` and `hasPlayed` but not the ledger, whereas the `playbackTimeChanged` handler tests all three. Both are correct, but only because a try whose load is held back can never have sounded. Nothing in either handler says so, and a reader has to reconstruct the argument to rule out a bug.

The flags really describe one ordered thing: how far the try has come with the engine. There is no try, or its load is held back, or the load is no longer held back, or one of its entries has begun, or it has produced sound. Each existing condition asks for at least one of these steps, sometimes with an extra test of its own. So I want an ordered enum, `TryStage`, with the values `None`, `Held`, `Asked`, `Begun` and `Sounding`, and one function, `StageOf`, that derives the value from the attempt and the ledger.

I considered storing the stage in the attempt instead of deriving it. That would change the struct in the header, and every place that sets a flag would have to keep the stage in step with it. The ledger's part would be worse, because the ledger decides for itself when it stops waiting, so a stored copy could go stale. Deriving the value on demand needs no new state and cannot disagree with the flags.

A private member function would be the obvious home for the derivation, but it also needs a declaration in the header, for something that only this source file uses. A function in the unnamed namespace is enough. `Attempt` is a private nested type, so a free function cannot name it. A small template deduces the type without naming it, and that is the only reason for the template. The other way out is to pass four booleans, which would bring the same flags back to every call.

The order of the tests inside `StageOf` matters. Inactive comes first, and then the ledger's waiting state, because what the engine says during the wait concerns the stream before. Only after that do `hasPlayed` and `started` count. `onPlaybackRestarted` sets `hasPlayed` only after it has checked `started`, so a try that has sounded has also begun, and `>= TryStage::Begun` includes it.

The cache wait handler is the one place where the new condition is formally stricter, since `Sounding` also implies that the ledger is not waiting. The result is the same, because `startAttempt` assigns a fresh `Attempt` before it asks the ledger for the load, so a held try has `hasPlayed` false already. I want the comment above `startAttempt` to state this, since `StageOf` now relies on it. `loadWhenFree` should have no other caller that breaks the rule, which is worth a quick search while I am there.

Take metadata that arrives while `active` is true, the ledger waits and `started` is false. The present condition returns because of `ledger_.waiting()`, and the station name and title stay untouched. Under the new lines the stage is `Held`, which is below `Begun`, so the handler returns as well. If the ledger no longer waits and `started` is true, the present condition lets the metadata through. The stage is then `Begun`, or `Sounding` if there has been sound, and the handler goes on to set the same name and title.

For the playback time, suppose that the engine reports 42 while the try has sounded and has not ended. Both versions store 42 in `playbackTime_`, refresh the elapsed time and set `position_` to 42. If the try has already ended, both versions store 42 in `playbackTime_` and do nothing more. The stage is still `Sounding` in that case, so `attempt_.ended` must remain a separate test. An end is not a further stage, because a later entry of the same try can probably follow it.

The log handler must not be tightened to `Begun` for the sake of uniformity. A load can fail before any of its entries begins, and the classifier needs the log that explains the failure. `Asked` is therefore the right minimum there. `onIdleChanged` and `onDrained` keep the same minimum together with their tests of `ended` and `exhausted`. The video track handler also compares with `Asked`, and below that stage it still reports no track, whatever the engine says.

With the stages named, I also want the handlers in `connectEngine` grouped by the stage that they require. The ones that apply at any stage come first: the buffer's fill, the engine's pause, refused calls and the drawn picture. Then follow those from `Asked`, from `Begun` and from `Sounding`. Each of these signals has a single connection in this function, so the order in which they are connected does not affect the order in which anything is handled.

Two functions need a little more than a substituted condition. The `mediaTitleChanged` handler currently cleans the title before it checks whether the title may be used. I would return early when the stage is too low or a station name is already known, and clean the title only after that, which has the same effect. `onPlaybackRestarted` reads the stage before it sets `hasPlayed`, so `first` can be taken from the same value, and `audioStarted` still goes out only for the first sound of a try.

Callers should notice nothing, so the existing session tests, which compare status texts after playing, pausing and toggling, have to pass as they are. The cases most worth pinning are those at the borders between stages. Metadata sent while a load is held back must not change the station name, a log line sent before any entry begins must still shape the failure text, and a second `playbackRestarted` in one try must not emit `audioStarted` again. These would catch a wrong comparison operator, which is the likeliest mistake in a change like this.

@@ -55,6 +55,34 @@
     return IsNetworkAddress(address) ? StreamKind::Live : StreamKind::LocalFile;
 }
 
+// How far a try has come with the engine. The values are in order, so that a handler can ask for
+// a stage "or later" with one comparison.
+enum class TryStage {
+    // No try is under way.
+    None,
+    // The ledger holds the load back: what the engine says concerns the stream before it.
+    Held,
+    // The load is not held back, and no entry of the try has begun.
+    Asked,
+    // An entry of the try has begun: names, titles and facts are its own.
+    Begun,
+    // The try has produced sound.
+    Sounding,
+};
+
+// The one place where a try's flags and the ledger are read together. It is a template only
+// because the session's Attempt is private and cannot be named here.
+template <typename Try> TryStage StageOf(const Try& attempt, const EngineLedger& ledger) noexcept
+{
+    if (!attempt.active)
+        return TryStage::None;
+    if (ledger.waiting())
+        return TryStage::Held;
+    if (attempt.hasPlayed)
+        return TryStage::Sounding;
+    return attempt.started ? TryStage::Begun : TryStage::Asked;
+}
+
 } // namespace
 
 // The session makes a clock of its own only when the setup brings none, and clock_ then refers to
@@ -129,9 +157,9 @@
     }
 }
 
-// Handlers that write to the try first ask whether it is active and whether the ledger still holds
-// its load back. While it waits, what the engine says concerns the stream before it and must not
-// colour the new try's name, facts or verdict.
+// Handlers that write to the try first compare its stage with the one they need, and they are
+// grouped by that stage below. While the load is held back, what the engine says concerns the
+// stream before it and must not colour the new try's name, facts or verdict.
 void PlayerSession::connectEngine()
 {
     MediaEngine* engine = engine_.get();
@@ -141,12 +169,32 @@
     connect(engine, &MediaEngine::fileEnded, this, &PlayerSession::onFileEnded);
     connect(engine, &MediaEngine::idleChanged, this, &PlayerSession::onIdleChanged);
     connect(engine, &MediaEngine::drained, this, [this] { guarded([this] { onDrained(); }); });
+    // At any stage: what concerns the engine itself, or names the load that it is about.
+    connect(engine, &MediaEngine::bufferingChanged, this, [this](int percent) {
+        // Kept in every state, so that the status text has the latest figure when buffering
+        // begins; the signal is needed only while that figure is shown.
+        bufferingPercent_ = percent;
+        if (state_ == PlayerState::Buffering)
+            emit statusChanged();
+    });
+    connect(engine, &MediaEngine::pauseChanged, this,
+            [this](bool paused) { enginePaused_ = paused; });
+    connect(engine, &MediaEngine::callRefused, this,
+            [this](const QString&, qint64 entry) { onCallRefused(entry); });
+    connect(engine, &MediaEngine::videoChanged, this, &PlayerSession::videoShownChanged);
+
+    // From Asked on: a load may fail before any entry begins, and its log says why.
     connect(engine, &MediaEngine::logMessage, this, [this](const QString&, const QString& text) {
-        if (attempt_.active && !ledger_.waiting())
+        if (StageOf(attempt_, ledger_) >= TryStage::Asked)
             attempt_.classifier.noteLog(text);
     });
+    connect(engine, &MediaEngine::videoTrackChanged, this, [this](bool present) {
+        setVideoTrack(present && StageOf(attempt_, ledger_) >= TryStage::Asked);
+    });
+
+    // From Begun on: what the stream says of itself.
     connect(engine, &MediaEngine::metadataChanged, this, [this](const QVariantMap& metadata) {
-        if (!attempt_.active || ledger_.waiting() || !attempt_.started)
+        if (StageOf(attempt_, ledger_) < TryStage::Begun)
             return;
         const QString name = StationNameFrom(metadata);
         // Metadata without a name keeps the name already known. The title below is set even when
@@ -157,34 +205,30 @@
     });
     // Until the server names the station, it is what the engine calls the stream.
     connect(engine, &MediaEngine::mediaTitleChanged, this, [this](const QString& title) {
+        if (StageOf(attempt_, ledger_) < TryStage::Begun || !stationName_.isEmpty())
+            return;
         const QString name = PlainStreamText(title);
-        if (attempt_.active && !ledger_.waiting() && attempt_.started && stationName_.isEmpty() &&
-            !name.isEmpty())
+        if (!name.isEmpty())
             setStationName(name);
     });
     connect(engine, &MediaEngine::audioFactsChanged, this, [this](const AudioFacts& facts) {
-        if (attempt_.active && !ledger_.waiting() && attempt_.started &&
-            !ReadTheSame(audioFacts_, facts))
+        if (StageOf(attempt_, ledger_) >= TryStage::Begun && !ReadTheSame(audioFacts_, facts))
             setAudioFacts(facts);
     });
     connect(engine, &MediaEngine::streamFactsChanged, this, [this](const StreamFacts& facts) {
-        if (!attempt_.active || ledger_.waiting() || !attempt_.started)
+        const TryStage stage = StageOf(attempt_, ledger_);
+        if (stage < TryStage::Begun)
             return;
         attempt_.facts = facts;
         // Facts that come before the first sound are only kept. onPlaybackRestarted applies them,
         // so a try that never sounds does not change the kind.
-        if (attempt_.hasPlayed && facts.known)
+        if (stage == TryStage::Sounding && facts.known)
             kind_ = KindOf(facts);
     });
-    connect(engine, &MediaEngine::bufferingChanged, this, [this](int percent) {
-        // Kept in every state, so that the status text has the latest figure when buffering
-        // begins; the signal is needed only while that figure is shown.
-        bufferingPercent_ = percent;
-        if (state_ == PlayerState::Buffering)
-            emit statusChanged();
-    });
+
+    // Only while Sounding: stalls and the time played.
     connect(engine, &MediaEngine::pausedForCacheChanged, this, [this](bool waiting) {
-        if (!attempt_.active || !attempt_.hasPlayed)
+        if (StageOf(attempt_, ledger_) != TryStage::Sounding)
             return;
         if (waiting) {
             guarded([this] { handle(Event::Stalled); });
@@ -197,23 +241,16 @@
             refreshState();
         }
     });
-    connect(engine, &MediaEngine::pauseChanged, this,
-            [this](bool paused) { enginePaused_ = paused; });
     connect(engine, &MediaEngine::playbackTimeChanged, this, [this](double seconds) {
+        // The engine's count is kept at any stage; it is shown for a try that sounds.
         playbackTime_ = seconds;
-        if (attempt_.active && !ledger_.waiting() && attempt_.hasPlayed && !attempt_.ended) {
+        if (StageOf(attempt_, ledger_) == TryStage::Sounding && !attempt_.ended) {
             refreshElapsed();
             // Where a file goes on from, should it be opened again.
             if (seconds >= 0)
                 position_ = seconds;
         }
     });
-    connect(engine, &MediaEngine::callRefused, this,
-            [this](const QString&, qint64 entry) { onCallRefused(entry); });
-    connect(engine, &MediaEngine::videoTrackChanged, this, [this](bool present) {
-        setVideoTrack(present && attempt_.active && !ledger_.waiting());
-    });
-    connect(engine, &MediaEngine::videoChanged, this, &PlayerSession::videoShownChanged);
 }
 
 void PlayerSession::connectSystem()
@@ -612,7 +649,8 @@
 
 // The try is made active before the ledger is asked, since loadHeld does nothing for an inactive
 // one. The deadline already runs while the load waits for the engine, so an engine that never
-// becomes free ends the try too.
+// becomes free ends the try too. StageOf relies on the fresh Attempt made here: a try whose load
+// is held back has neither begun nor sounded.
 void PlayerSession::startAttempt()
 {
     attempt_ = Attempt{};
@@ -647,7 +685,7 @@
 
 bool PlayerSession::isOurs(qint64 entry) const noexcept
 {
-    return attempt_.active && !ledger_.waiting() && attempt_.entries.contains(entry);
+    return StageOf(attempt_, ledger_) >= TryStage::Asked && attempt_.entries.contains(entry);
 }
 
 // Clears the try, its timers and its facts without calling the engine, so failEngine can use it
@@ -702,7 +740,7 @@
 
 void PlayerSession::onFileLoaded(qint64 entry)
 {
-    if (isOurs(entry) && attempt_.started) {
+    if (isOurs(entry) && StageOf(attempt_, ledger_) >= TryStage::Begun) {
         attempt_.loaded = true;
         refreshState();
     }
@@ -710,12 +748,14 @@
 
 void PlayerSession::onPlaybackRestarted(qint64 entry)
 {
-    if (!isOurs(entry) || !attempt_.started)
+    // Read before hasPlayed is set below, which moves the try on to Sounding.
+    const TryStage stage = StageOf(attempt_, ledger_);
+    if (!isOurs(entry) || stage < TryStage::Begun)
         return;
     deadline_->stop();
     // The engine may report a restart more than once in a try, but audioStarted is sent for the
     // first alone. A reconnection is a new try and sends it again.
-    const bool first = !attempt_.hasPlayed;
+    const bool first = stage != TryStage::Sounding;
     attempt_.hasPlayed = true;
     played_ = true;
     reopenSchedule_.reset();
@@ -783,7 +823,7 @@
     ledger_.idle();
     // An idle engine has nothing more to try, even if entries it dropped are still listed as
     // unfinished. Without an end of ours, idleness proves nothing about this try.
-    if (attempt_.active && !ledger_.waiting() && attempt_.ended)
+    if (StageOf(attempt_, ledger_) >= TryStage::Asked && attempt_.ended)
         attempt_.exhausted = true;
     answerSleep();
 }
@@ -794,7 +834,7 @@
 void PlayerSession::onDrained()
 {
     ledger_.drained();
-    if (!attempt_.active || ledger_.waiting() || !attempt_.ended || !attempt_.exhausted)
+    if (StageOf(attempt_, ledger_) < TryStage::Asked || !attempt_.ended || !attempt_.exhausted)
         return;
     // Cleared before the verdict, so a further drained signal cannot conclude the same end twice.
     attempt_.ended = attempt_.exhausted = false;
